Several word-table tests treat an empty answer from GetWord as proof that an id is absent. A word whose text is empty gives the same answer, so these checks would still pass if a skipped line, a replaced table or a cleared table left an empty word behind.

The tests should tell a missing word from an empty one when loading, rewinding, assigning, clearing and reading the language id. They should also pin down that an empty word keeps its id, that lookup follows the bit 31 rule, and that freeing the program's table drops its words. Existing checks must stay.

The weakness is in how these tests express absence. In the rewind test, the word that should not have been read is checked with `rewind ? "first" : ""`. The skipped nine-digit line, the word replaced by `Assign` and the word removed by `Clear` are checked in the same style, by comparing `GetWord` with an empty string. That comparison proves what the word reads as, but it does not prove that the table has no entry.

The ambiguity comes from the contract of `GetWord`, which returns a string and answers an empty one for an id the table lacks. A word stored with empty text decodes to the same value. The table has another lookup, `FindWord`, which hands back the text and also answers whether the id is present. That boolean is the information these tests need.

A small example shows the gap. Suppose a table holds only `kSet`, added with an empty text. `GetWord(kSet)` is empty, and `GetWord(kClear)` is empty as well, because nothing is stored under 0x06003E97. A check in the present style cannot separate the two ids. `FindWord` answers true for `kSet` and false for `kClear`, so a check built on it can.

The difference matters most for the loading test. Its comment says that the line named "123456789" is dropped entirely instead of being cut down to eight digits. The present check looks up 0x12345678, the first eight digits, and expects an empty text. If the loader kept that id but lost its value, the check would still pass. With a presence check it fails, which is what the comment promises.

The same line can also be cut down in another way. A parser that lets a 32-bit accumulator overflow keeps the low 32 bits of 0x123456789, which are 0x23456789. The present check says nothing about that id. I therefore look up both values, together with 0 and with 0x08100479, the number a parser would get if it stopped at the G of "8100479G". None of them may be present, while the three kept words must be found with their texts.

I put the comparison into two helpers, `HasWord` and `HasNoWord`, because the same question comes up in many tests. Each one asks `FindWord`, `Words.Find` and `GetWord`, and requires the three to agree. A raw `EXPECT_FALSE(lg->FindWord(...))` would need a scratch string at every call and would only report that a boolean was wrong. An `AssertionResult` can say which lookup disagreed and for which id.

One alternative is to use `Words.Find(id) == nullptr` alone, since it already distinguishes the two cases. However, it looks at the stored pairs and leaves the public lookup untested. Another is to change what `GetWord` answers for a missing id, but callers probably rely on the empty string, and the behaviour is documented. The ambiguity is harmless in the program and only misleading in a test, so the test is the right place to resolve it.

The failure text needs some care with the id. Each value streamed into an `AssertionResult` is formatted through its own `Message`, so a `std::hex` streamed there would not affect the number that follows it. `IdText` formats the id in a single `Message` and returns the string, which makes ids appear in hexadecimal as they do in the constants and in the words texts.

I do not check what `FindWord` leaves in its output string when the id is missing. Its declaration promises the presence answer and does not spell out the string's content in that case. The helpers start from a fresh local string and compare it only after `FindWord` has answered true, so they do not fix a detail that the interface leaves open.

An empty word also has a consequence that deserves its own test, which is that it occupies its id. `AddWord` refuses an id that is present, and `LoadWords` keeps the earlier text. If presence were ever decided by whether the text is empty, a later "late" would quietly replace the empty word. The new test tries both routes for `kSet`, and in the same load it brings in a word under `kClear` to show that the text was really read.

`FindWord` also has to apply the line-break rule in the same way as `GetWord`. Under `kSet` the text "a#13#10b" stays literal, while under `kClear` the text "a\r\nb" comes back with its CR LF. Before the second word is added, `kClear` must be missing although `kSet` is there. This confirms that bit 31 is part of the id and that a lookup does not ignore it.

For the program's own table, `LgWord` is the short way to read a word, and it has the same ambiguity. The test frees the table first so that it starts from a new one, adds a word, and reads it through both `HasWord` and `LgWord`. It then frees the table and expects the id to be missing from the table that the next `Lg()` makes. A last `FreeLanguageTable` leaves nothing behind for later tests.

The language id test gains a precondition. Several of its inputs are meant to give 0, and a missing word 1 is a different situation from a word that is present but is not a number. The test now confirms which situation it has set up before it reads `GetLgID`. This also catches the case where `AddWord` silently refuses the word, because its result is ignored there.

For `Assign` and `Clear`, the presence checks sit beside the existing comparisons, which I keep unchanged. After `Clear`, the test also adds 0x81004792 again with the text "Okay", which must succeed because a cleared id is free. The copy must still read "OK" at that point, so the clearing of the source is shown not to reach the table assigned from it. No production code has to change for any of this, and the summary comment at the top gains the new topic.

@@ -1,5 +1,5 @@
-// Word tables: the stored form, the line-break rule by bit 31, loading words texts, the language
-// id of a table, and the language-change listeners.
+// Word tables: the stored form, the line-break rule by bit 31, looking words up, loading words
+// texts, the language id of a table, and the language-change listeners.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +16,43 @@
 
 constexpr uint32_t kSet = 0x86003E97;    // bit 31 set, as every id the program uses
 constexpr uint32_t kClear = 0x06003E97;  // the same id with bit 31 clear
+
+// An id as the failure messages below show it. One Message formats the whole text, because
+// std::hex would not last from one value streamed into an AssertionResult to the next.
+std::string IdText(uint32_t id) {
+  return (testing::Message() << "id " << std::hex << id).GetString();
+}
+
+// Whether the table has a word under id that reads as text, by every way of looking it up.
+testing::AssertionResult HasWord(const TXLg* lg, uint32_t id, const std::string& text) {
+  std::string found;
+  if (!lg->FindWord(id, found))
+    return testing::AssertionFailure() << IdText(id) << ": FindWord does not find it";
+  if (lg->Words.Find(id) == nullptr)
+    return testing::AssertionFailure() << IdText(id) << ": Words holds no pair for it";
+  if (found != text)
+    return testing::AssertionFailure()
+           << IdText(id) << ": FindWord gives \"" << found << "\", expected \"" << text << "\"";
+  if (lg->GetWord(id) != text)
+    return testing::AssertionFailure()
+           << IdText(id) << ": GetWord gives \"" << lg->GetWord(id) << "\", expected \"" << text
+           << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Whether the table lacks id. An empty answer of GetWord is not enough to tell, because a word
+// with an empty text reads the same.
+testing::AssertionResult HasNoWord(const TXLg* lg, uint32_t id) {
+  std::string found;
+  if (lg->FindWord(id, found))
+    return testing::AssertionFailure() << IdText(id) << ": FindWord finds \"" << found << "\"";
+  if (lg->Words.Find(id) != nullptr)
+    return testing::AssertionFailure() << IdText(id) << ": Words holds a pair for it";
+  if (!lg->GetWord(id).empty())
+    return testing::AssertionFailure()
+           << IdText(id) << ": GetWord gives \"" << lg->GetWord(id) << "\"";
+  return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------
 // The stored form.
@@ -128,6 +165,57 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Looking words up.
+
+TEST(WordLookup, TellsAnEmptyWordFromAMissingOne) {
+  TXOwn<TXLg> lg = New<TXLg>();
+  ASSERT_TRUE(lg->AddWord(kSet, std::string()));
+  // GetWord answers the same for both ids; only the presence answer separates them.
+  EXPECT_EQ(lg->GetWord(kSet), lg->GetWord(kClear));
+  EXPECT_TRUE(HasWord(lg.get(), kSet, std::string()));
+  EXPECT_TRUE(HasNoWord(lg.get(), kClear));
+  // The empty word counts as content of the table.
+  EXPECT_FALSE(lg->IsEmpty());
+}
+
+TEST(WordLookup, AnEmptyWordKeepsItsId) {
+  TXOwn<TXLg> lg = New<TXLg>();
+  ASSERT_TRUE(lg->AddWord(kSet, std::string()));
+  // The id is taken although its text is empty, so neither way of adding replaces it.
+  EXPECT_FALSE(lg->AddWord(kSet, "late"));
+  const std::string late = EncodeStoredBytes("late");
+  const std::string text = "86003E97=" + late + "\r\n06003E97=" + late + "\r\n";
+  ASSERT_TRUE(lg->LoadWords(Stream(text).get(), true));
+  EXPECT_TRUE(HasWord(lg.get(), kSet, std::string()));
+  // The second line shows that the text was read.
+  EXPECT_TRUE(HasWord(lg.get(), kClear, "late"));
+  EXPECT_EQ(lg->Words.Count(), 2);
+}
+
+TEST(WordLookup, FindWordFollowsBit31AsGetWordDoes) {
+  TXOwn<TXLg> lg = New<TXLg>();
+  ASSERT_TRUE(lg->AddWord(kSet, "a#13#10b"));
+  // Bit 31 is part of the id: the word under kSet does not answer for kClear.
+  EXPECT_TRUE(HasNoWord(lg.get(), kClear));
+  ASSERT_TRUE(lg->AddWord(kClear, "a\r\nb"));
+  EXPECT_TRUE(HasWord(lg.get(), kSet, "a#13#10b"));
+  EXPECT_TRUE(HasWord(lg.get(), kClear, "a\r\nb"));
+}
+
+TEST(WordLookup, FreeingTheProgramTableDropsItsWords) {
+  // Freed first, so that the test starts from a new table whatever ran before it.
+  FreeLanguageTable();
+  ASSERT_TRUE(Lg()->AddWord(kSet, "here"));
+  EXPECT_TRUE(HasWord(Lg(), kSet, "here"));
+  EXPECT_EQ(LgWord(kSet), "here");
+  FreeLanguageTable();
+  // This Lg() makes the next table, which knows nothing of the word.
+  EXPECT_TRUE(HasNoWord(Lg(), kSet));
+  EXPECT_TRUE(LgWord(kSet).empty());
+  FreeLanguageTable();
+}
+
+// ---------------------------------------------------------------------------------------------
 // Loading words texts.
 
 TEST(LoadWords, SkipsBadNamesZeroAndRepeatedIds) {
@@ -152,6 +240,13 @@
   // "123456789" has nine hex digits; the line is dropped entirely instead of being cut down to
   // eight digits, and GetWord answers an empty string for an id the table lacks.
   EXPECT_EQ(lg->GetWord(0x12345678), "");
+  // No skipped line may leave even an empty word behind: not under id 0, not under the digits
+  // before the G, and not under the first eight digits or the low 32 bits of the long name.
+  for (uint32_t id : {0u, 0x08100479u, 0x12345678u, 0x23456789u})
+    EXPECT_TRUE(HasNoWord(lg.get(), id));
+  EXPECT_TRUE(HasWord(lg.get(), 0x81004792, "OK"));
+  EXPECT_TRUE(HasWord(lg.get(), 1, "9"));
+  EXPECT_TRUE(HasWord(lg.get(), 10, "ten"));
 }
 
 // LoadWords merges into the table. An id that is already present keeps its text, just as a
@@ -179,6 +274,9 @@
     TXOwn<TXLg> lg = New<TXLg>();
     ASSERT_TRUE(lg->LoadWords(s.get(), rewind));
     EXPECT_EQ(lg->GetWord(0x81000001), rewind ? "first" : "");
+    // Without the rewind the first id is missing, not merely empty.
+    EXPECT_TRUE(rewind ? HasWord(lg.get(), 0x81000001, "first")
+                       : HasNoWord(lg.get(), 0x81000001));
     EXPECT_EQ(lg->GetWord(0x81000002), "second");
   }
 }
@@ -249,6 +347,10 @@
     TXOwn<TXLg> lg = New<TXLg>();
     // A null word1 leaves the table without a language word at all.
     if (c.word1) lg->AddWord(kWordLgID, c.word1);
+    // A missing word 1 and one that is not a number both give 0 below, so the table is checked
+    // to be in the state that the case means.
+    EXPECT_TRUE(c.word1 ? HasWord(lg.get(), kWordLgID, c.word1)
+                        : HasNoWord(lg.get(), kWordLgID));
     EXPECT_EQ(lg->GetLgID(), c.lgID);
     EXPECT_EQ(lg->GetLgCode(), c.code);
   }
@@ -271,12 +373,19 @@
   copy->Assign(lg.get());
   EXPECT_EQ(copy->GetWord(0x81004792), "OK");
   EXPECT_EQ(copy->GetWord(0x8100BEF5), "");
+  EXPECT_TRUE(HasWord(copy.get(), 0x81004792, "OK"));
+  EXPECT_TRUE(HasNoWord(copy.get(), 0x8100BEF5));
   ASSERT_EQ(copy->BinaryItems->Count(), 1);
   EXPECT_EQ(copy->BinaryItems->Items(0)->Data->DataStream->ToString(), "\x89PNG");
   // Clear removes the words as well, so GetWord goes back to answering empty.
   lg->Clear();
   EXPECT_TRUE(lg->IsEmpty());
   EXPECT_EQ(lg->GetWord(0x81004792), "");
+  EXPECT_TRUE(HasNoWord(lg.get(), 0x81004792));
+  // A cleared id is free again, and the copy keeps the word it was assigned.
+  EXPECT_TRUE(lg->AddWord(0x81004792, "Okay"));
+  EXPECT_TRUE(HasWord(lg.get(), 0x81004792, "Okay"));
+  EXPECT_TRUE(HasWord(copy.get(), 0x81004792, "OK"));
 }
 
 // ---------------------------------------------------------------------------------------------
